The one-shot signal tests mostly count how many waiters wake, and say little about what a waiter finds when it does. The round-based close race would still pass if a wait ended with an error. Waking on a foreign executor, or before the signal reads as closed, goes unnoticed too. Waits made through a copy, and waits parked beside a cancelled one, are not covered. Please make the parked-waiter tests check success, closed state and executor on waking, and cover those two situations, so that a fault in waking shows up as a failure.

The tests that park several waiters share one shape. Each spawns a few coroutines, bumps a `parked` counter, waits, bumps a `woken` counter, and compares the total with `kWaiters`. That proves the waits end, but it says little about how they end. With a broadcast primitive, the interesting faults are in the state a task sees at the moment it resumes, so that is where I want the checks.

The weakest case is the race between `close()` and the waiters over 200 rounds. Its tasks call `signal.wait()`, which returns normally whether the wait succeeded or was cancelled, because `wait()` discards the error code. Suppose one of the four waits completes with `operation_aborted`. Today `woken` still reaches 4 and the round passes. If the tasks look at the error code themselves, the same round fails on the success check while the count is still 4.

The second gap is the closed flag. A woken task should be able to call `isClosed()` and get true, since `close()` stores the flag before it wakes anyone. None of the parked tasks asks. If the order inside `close()` were ever swapped, a task on a pool could resume and read false, and the present counts of 5, 16 and 4 would all still match. Asking inside the task, straight after the wait, gives that fault a chance to show.

The third gap is the executor. The waiter list promises that a wait completes on its handler's associated executor. The pool tests spawn each task on its own strand, but none confirms that the task is on that strand again after it wakes. If a completion ran directly on the thread that calls `close()`, the counter would go up just the same. `running_in_this_thread()` on the task's strand answers the question directly.

All three checks belong in the same coroutine body, and that body is repeated almost word for word in the first test and in the pool test. Adding three expectations to each copy would make the duplication worse. I prefer one small fixture, `WaiterGroup`, which spawns a given number of tasks, each on its own strand, and can run the io context until they have all parked. It reports how many have woken. The tests then read as scenarios, and a new scenario gets the full set of checks for one line.

I considered returning a vector of records and checking them at the end of each test. That is more machinery, and it would need its own synchronisation on two threads. Expectations inside the coroutine are already the style here, including in the pool test, so I keep them there. The counters are atomic, because the same fixture serves both the single-threaded and the pooled tests.

Parking needs some care. A task increments its start counter just before it begins the wait, and both steps happen in the same handler. `runUntil` evaluates its predicate between handlers, so when it sees the full count on one thread, the last task has already suspended. That is the same reasoning the present tests rely on. It only holds for a single-threaded run, which is why the pool test still parks everyone before the pool starts. The race test must not park first, because there the close has to be able to land before, during or after the waits.

In the first test I also want to pin down that `close()` only schedules the waiters. With 5 tasks parked and nobody running the io context, the count right after `close()` should still be 0, and it should become 5 once the context runs to idle. The present test checks 5 at the end but never looks in between, so a `close()` that resumed tasks inline would pass it.

The copy test is the thinnest. It closes `original` and checks `copy.isClosed()`, with no waiter at all. Imagine copies that share the flag but keep separate lists: the present test passes, while a task waiting through the copy sleeps forever. I park 2 tasks through the original and 2 through the copy, then close the original. With such a fault, `runUntilIdle` returns false and the copy's group reports 0 instead of 2. With correct sharing, both groups report 2.

Waits that start after the close deserve the same scrutiny. They take a different path, because `park` finds the signal ready and completes the handler without queuing it. The present test checks the error code of one such wait and counts two completions. A group of 3 started on the closed signal adds the strand and closed-state checks for that path, and it needs no parking step.

Cancellation is tested with a single wait. That shows the wait ends once with `operation_aborted`, but it cannot show that its neighbours survive. I add a case with 2 tasks parked before the cancelled wait and 2 after it, so that the entry to be removed sits in the middle. After the cancel, the result should be `operation_aborted` and the woken counts should add up to 0. After the close, each group should reach 2 and the cancelled wait should still have exactly one result.

That case cannot use `runUntilIdle` right after the cancel, because the four surviving waits keep the io context busy and the call would run until its time bound. I run until the cancelled result arrives and then poll once, so that a neighbour wrongly woken in the same step gets a chance to run before I compare with 0. In the existing single-wait test, I also have the callback check that it runs inside the io context it is bound to, so the cancelled path gets an executor check as well.

The pooled race against timers only needs one addition. When the first alternative wins, the wait must have finished because the signal closed, so `isClosed()` has to be true at that point. The opposite does not follow: a 1ms timer may still win on a slow machine after the close, so I add no expectation for that side. This test also keeps `signal.wait()` exercised on a pool, which matters because the round-based race switches to `asyncWait` to see the error code. The test of late waits still awaits `wait()` as well.

Lifetime is the remaining point to watch. The fixture's coroutines hold a pointer to the group and use the signal by reference, so both must stay alive while the io context runs the tasks. Declaring the group after the context and the signal, and running the context only within the same scope, satisfies that in each test. It also works inside the 200-round loop, where each round builds its own context, signal and group. The expectations rest on what the signal and its list already promise, so I expect them to pass without any change to the signal itself.

@@ -24,35 +24,77 @@
   co_await signal.wait();
 }
 
+// Tasks that each wait once for `signal`, every one on a strand of its own.
+// On waking, a task checks that its wait succeeded, that the signal is closed
+// and that it is back on its strand. The signal and the group must stay alive
+// while the io context runs the tasks.
+class WaiterGroup {
+ public:
+  WaiterGroup(asio::io_context& io, const OneShotSignal& signal, int size)
+      : io_(io), signal_(signal), size_(size) {
+    for (int i = 0; i < size; ++i) {
+      auto strand = asio::make_strand(io);
+      asio::co_spawn(strand, waitOnce(strand), asio::detached);
+    }
+  }
+
+  // Runs the io context on this thread until every task has begun its wait;
+  // false when some task has not.
+  bool parkAll() {
+    return test::runUntil(io_, [&] { return started_.load() == size_; });
+  }
+
+  int woken() const { return woken_.load(); }
+
+ private:
+  awaitable<void> waitOnce(asio::strand<asio::io_context::executor_type> strand) {
+    ++started_;
+    auto [ec] = co_await signal_.asyncWait(useTuple);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(signal_.isClosed());
+    EXPECT_TRUE(strand.running_in_this_thread());
+    ++woken_;
+  }
+
+  asio::io_context& io_;
+  const OneShotSignal& signal_;
+  const int size_;
+  std::atomic<int> started_{0};
+  std::atomic<int> woken_{0};
+};
+
 TEST(OneShotSignal, CloseWakesEveryParkedWaiter) {
   asio::io_context io;
   OneShotSignal signal;
   constexpr int kWaiters = 5;
-  int parked = 0;
-  int woken = 0;
-  for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(io, [&]() -> awaitable<void> {
-      ++parked;
-      auto [ec] = co_await signal.asyncWait(useTuple);
-      EXPECT_FALSE(ec);
-      ++woken;
-    }, asio::detached);
-  }
-  ASSERT_TRUE(test::runUntil(io, [&] { return parked == kWaiters; }));
-  EXPECT_EQ(woken, 0);
+  WaiterGroup waiters(io, signal, kWaiters);
+  ASSERT_TRUE(waiters.parkAll());
+  EXPECT_EQ(waiters.woken(), 0);
   EXPECT_FALSE(signal.isClosed());
 
   signal.close();
   EXPECT_TRUE(signal.isClosed());
-  EXPECT_TRUE(test::runUntilIdle(io));
-  EXPECT_EQ(woken, kWaiters);
+  // Closing only schedules the waiters; they resume when the io context runs.
+  EXPECT_EQ(waiters.woken(), 0);
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(waiters.woken(), kWaiters);
 }
 
 TEST(OneShotSignal, CopiesShareOneSignal) {
+  asio::io_context io;
   OneShotSignal original;
   const OneShotSignal copy = original;
+  WaiterGroup onOriginal(io, original, 2);
+  WaiterGroup onCopy(io, copy, 2);
+  ASSERT_TRUE(onOriginal.parkAll());
+  ASSERT_TRUE(onCopy.parkAll());
+  EXPECT_FALSE(copy.isClosed());
+
   original.close();
   EXPECT_TRUE(copy.isClosed());
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(onOriginal.woken(), 2);
+  EXPECT_EQ(onCopy.woken(), 2);
 }
 
 TEST(OneShotSignal, WaitAfterCloseReturnsAtOnceAndCloseTwiceIsHarmless) {
@@ -70,6 +112,11 @@
     ++completions;
   }());
   EXPECT_EQ(completions, 2);
+
+  // Late waiters on strands find the same as parked ones do on waking.
+  WaiterGroup late(io, signal, 3);
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(late.woken(), 3);
 
   // A second close after waiters were woken wakes nobody twice.
   OneShotSignal other;
@@ -90,24 +137,15 @@
   asio::io_context io;
   OneShotSignal signal;
   constexpr int kWaiters = 16;
-  std::atomic<int> parked{0};
-  std::atomic<int> woken{0};
-  for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(asio::make_strand(io), [&]() -> awaitable<void> {
-      ++parked;
-      auto [ec] = co_await signal.asyncWait(useTuple);
-      EXPECT_FALSE(ec);
-      ++woken;
-    }, asio::detached);
-  }
+  WaiterGroup waiters(io, signal, kWaiters);
   // Every waiter parks before the pool starts.
-  ASSERT_TRUE(test::runUntil(io, [&] { return parked.load() == kWaiters; }));
-  ASSERT_EQ(woken.load(), 0);
+  ASSERT_TRUE(waiters.parkAll());
+  ASSERT_EQ(waiters.woken(), 0);
 
   std::thread closer([&] { signal.close(); });
   EXPECT_TRUE(test::runUntilIdle(io, 2));
   closer.join();
-  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(waiters.woken(), kWaiters);
 }
 
 TEST(OneShotSignal, CloseRacingWithWaitsOnAPoolWakesEveryone) {
@@ -117,17 +155,11 @@
     SCOPED_TRACE(round);
     asio::io_context io;
     OneShotSignal signal;
-    std::atomic<int> woken{0};
     constexpr int kWaiters = 4;
-    for (int i = 0; i < kWaiters; ++i) {
-      asio::co_spawn(asio::make_strand(io), [&]() -> awaitable<void> {
-        co_await signal.wait();
-        ++woken;
-      }, asio::detached);
-    }
+    WaiterGroup waiters(io, signal, kWaiters);
     asio::post(asio::make_strand(io), [&] { signal.close(); });
     ASSERT_TRUE(test::runUntilIdle(io, 2));
-    ASSERT_EQ(woken.load(), kWaiters);
+    ASSERT_EQ(waiters.woken(), kWaiters);
   }
 }
 
@@ -137,7 +169,10 @@
   asio::cancellation_signal cancel;
   std::vector<error_code> results;
   signal.asyncWait(asio::bind_cancellation_slot(
-      cancel.slot(), asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); })));
+      cancel.slot(), asio::bind_executor(io, [&](error_code ec) {
+        EXPECT_TRUE(io.get_executor().running_in_this_thread());
+        results.push_back(ec);
+      })));
   io.poll();
   EXPECT_TRUE(results.empty());
 
@@ -149,6 +184,32 @@
   // The cancelled wait is gone: a later close does not call it again.
   signal.close();
   EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(OneShotSignal, CancellingOneWaitLeavesTheOthersParked) {
+  asio::io_context io;
+  OneShotSignal signal;
+  asio::cancellation_signal cancel;
+  std::vector<error_code> results;
+  // The wait to cancel is parked between two groups of others.
+  WaiterGroup older(io, signal, 2);
+  ASSERT_TRUE(older.parkAll());
+  signal.asyncWait(asio::bind_cancellation_slot(
+      cancel.slot(), asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); })));
+  WaiterGroup newer(io, signal, 2);
+  ASSERT_TRUE(newer.parkAll());
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(test::runUntil(io, [&] { return !results.empty(); }));
+  io.poll();
+  EXPECT_EQ(results[0], asio::error::operation_aborted);
+  EXPECT_EQ(older.woken() + newer.woken(), 0);
+
+  signal.close();
+  EXPECT_TRUE(test::runUntilIdle(io));
+  EXPECT_EQ(older.woken(), 2);
+  EXPECT_EQ(newer.woken(), 2);
   EXPECT_EQ(results.size(), 1u);
 }
 
@@ -192,7 +253,10 @@
         if (t == 0 && r == kRounds / 2) signal.close();
         asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
         auto winner = co_await (signal.wait() || timer.async_wait(asio::use_awaitable));
-        if (winner.index() == 0) ++closedWins;
+        if (winner.index() == 0) {
+          EXPECT_TRUE(signal.isClosed());
+          ++closedWins;
+        }
       }
       ++finished;
     }, asio::detached);
